Adding a form to a print or a PDF repeats font work that does not depend on the line being printed. On continuation sheets, each line is measured once when the sheets are laid out and again when they are drawn. The two continuation fonts are prepared even for a form with no cut texts, and the footer's font and date are prepared again under every sheet. This cost grows with long annotations and with documents that hold many forms. Please make adding a form cheaper, while the printed sheets, their breaks, their footers and their page totals stay as they are.

The continuation is handled in two passes that do the same arithmetic. The layout pass first collects every row in `righe`. It then walks that list, builds a `QFontMetricsF` for each row, adds `lineSpacing()` to `spazioSopra`, and copies the row into the current sheet of `fogliSeguito`. The drawing pass walks the sheets, builds another `QFontMetricsF` for each row, and adds up the same heights again to find the baseline. The position is therefore known during layout, thrown away, and worked out a second time.

There are only two fonts, `titolo` and `corpo`, so there are only two sets of metrics to know. Suppose one cut text breaks into 40 lines and the continuation fits on one sheet. With the heading and the caption that makes 42 rows, and the present code builds 84 `QFontMetricsF` objects and calls `p.setFont` 42 times. With the new code it builds two `QFontMetricsF` objects and calls `p.setFont` twice: once for the heading, whose font the caption shares, and once for the text.

The fix is to let the layout pass keep its result. `Riga` stops carrying `spazioSopra` and carries `base`, the baseline measured from the top of the printable area. Drawing then only needs `area.top() + r.base`. The alternative is to keep both passes and hoist the metrics out of each loop. That removes the constructions, but it leaves two copies of the position arithmetic that must agree, and I prefer to have it in one place.

Once a row is placed as soon as it is produced, `righe` has no purpose either. The lambda `posa` takes a text, its style and the space above it, decides whether a new sheet is needed, and appends the row where it belongs. The heading, the captions and the lines from `RigheTesto` go through it in the order in which they were appended to `righe`, so the sheets hold the same rows in the same sequence.

The break rule has to survive exactly. A row starts a new sheet when `y + h` is greater than the sheet's height and the current sheet already has a row. A row that ends exactly at the bottom still fits, and a row taller than a sheet is still placed on an empty one. The height `h` also keeps including the space above, even for a caption that opens a new sheet, because the present drawing loop applies `spazioSopra` there too.

Small numbers show that the positions agree. Take a line spacing of 12, an ascent of 10 and a space above captions of 4, for both fonts. At present the heading is drawn at 10, the caption at 12 + 4 + 10 = 26, and the first line of text at 28 + 10 = 38. The new layout stores 10, 26 and 38 as `base`. A caption pushed to the top of a new sheet is drawn at 14 either way. The running `y` now adds the spacing and the space above in one step where drawing added them separately, so a value could differ in the last bit of a `qreal`, which is far too small to matter on paper.

The continuation fonts are also built before the code checks whether `cut` is empty, so a form whose texts all fit pays for two fonts it never uses. Such forms are probably the common case. I declare `titolo` and `corpo` ahead of the check, because the drawing loop needs them later, and assign them inside it. When `cut` is empty there are no continuation rows, so the default fonts never reach the painter.

While drawing, `p.setFont` only has to run when the font changes. I keep a pointer to the font in use and compare addresses, which is enough because `titolo` and `corpo` are two fixed objects for the whole call. The pointer has to start as null on every sheet, since each sheet is drawn between `p.save()` and `p.restore()`, and the restore discards the font set before it. A sheet that continues in the middle of a text therefore sets `corpo` again.

The footer has the same weakness on a smaller scale. `piede` calls `FormFont()`, sets the pixel size and formats `m_data` under every sheet, although none of these depends on the sheet. A form with one continuation sheet does this four times: under three form pages and once more. I prepare the font and the date text once, before the lambda, and leave inside it what really varies, namely the rectangle and the page number. Programs that add several forms to one PDF gain from this on every form, even when nothing is cut.

A test should pin down results rather than speed. Useful cases are a form with no cut texts, which gives three sheets with "di 3" in each footer, and a form with a text long enough to need at least two continuation sheets. For the second, the test should check that the lines appear in order, that none is lost or repeated at the break, and that the total in each footer matches the number of sheets. Comparing the baseline of the first caption with that of the heading above it would also protect the space above captions.

@@ -87,11 +87,12 @@
     // Page 1's scale, multiplied by points per device unit, is what CutTexts is given to judge
     // which texts overflow their boxes.
     const QList<CutText> cut = CutTexts(scheda, pageScale * pointsPerDeviceUnit);
-    // The continuation laid out in lines of the sheet's width, then cut into sheets.
+    // The continuation in lines of the sheet's width, each placed on its sheet once: base is its
+    // baseline, measured from the top of the printable area.
     struct Riga {
         QString testo;
         bool titolo;
-        qreal spazioSopra;
+        qreal base;
     };
     QList<QList<Riga>> fogliSeguito;
     // A continuation sheet gets the whole printable area less the footer band, the same room a
@@ -103,19 +104,18 @@
         font.setHintingPreference(QFont::PreferNoHinting); // the same widths on every system
         return font;
     };
-    const QFont titolo = carattere(9, true), corpo = carattere(9, false);
+    // Made only for a form that has a continuation, and measured once for all its lines.
+    QFont titolo, corpo;
     if (!cut.isEmpty()) {
-        QList<Riga> righe{
-            {QStringLiteral("Testi completi dei campi che non entrano nella loro casella"), true, 0}};
-        for (const CutText& t : cut) {
-            righe.append({PaperCaption(t.def.field), true, 4 * unitsPerMm});
-            for (const QString& riga : RigheTesto(t.text, corpo, sheet.width()))
-                righe.append({riga, false, 0});
-        }
+        titolo = carattere(9, true);
+        corpo = carattere(9, false);
+        const QFontMetricsF fmTitolo(titolo), fmCorpo(corpo);
+        const qreal ascesaTitolo = fmTitolo.ascent(), passoTitolo = fmTitolo.lineSpacing();
+        const qreal ascesaCorpo = fmCorpo.ascent(), passoCorpo = fmCorpo.lineSpacing();
         qreal y = 0;
         fogliSeguito.append(QList<Riga>());
-        for (const Riga& r : righe) {
-            const qreal h = QFontMetricsF(r.titolo ? titolo : corpo).lineSpacing() + r.spazioSopra;
+        const auto posa = [&](const QString& testo, bool diTitolo, qreal spazioSopra) {
+            const qreal h = (diTitolo ? passoTitolo : passoCorpo) + spazioSopra;
             // A line that would pass the sheet's bottom starts a new sheet, unless the current
             // sheet is still empty, so a line taller than a sheet still gets placed and no sheet
             // is left empty.
@@ -123,20 +123,29 @@
                 fogliSeguito.append(QList<Riga>());
                 y = 0;
             }
-            fogliSeguito.last().append(r);
+            const qreal base = y + spazioSopra + (diTitolo ? ascesaTitolo : ascesaCorpo);
+            fogliSeguito.last().append(Riga{testo, diTitolo, base});
             y += h;
+        };
+        posa(QStringLiteral("Testi completi dei campi che non entrano nella loro casella"), true, 0);
+        for (const CutText& t : cut) {
+            posa(PaperCaption(t.def.field), true, 4 * unitsPerMm);
+            for (const QString& riga : RigheTesto(t.text, corpo, sheet.width()))
+                posa(riga, false, 0);
         }
     }
     // The total is fixed before anything is drawn, because every footer prints it.
     const int fogliScheda = kPages + int(fogliSeguito.size());
 
+    // The footer's font and date are the same under every sheet of the form.
+    QFont fontPiede = FormFont();
+    // The footer text is 2.8 mm tall, in pixels, and at least one pixel.
+    fontPiede.setPixelSize(std::max(1, qRound(2.8 * unitsPerMm)));
+    const QString dataPiede = m_data.toString(QStringLiteral("dd/MM/yyyy"));
     const auto piede = [&](int foglio, const QRectF& target) {
         // The footer: file name, sheet number, date of printing.
         p.save();
-        QFont f = FormFont();
-        // The footer text is 2.8 mm tall, in pixels, and at least one pixel.
-        f.setPixelSize(std::max(1, qRound(2.8 * unitsPerMm)));
-        p.setFont(f);
+        p.setFont(fontPiede);
         p.setPen(QColor(40, 40, 40));
         // The footer sits at the bottom of the area and spans the same width as the page above it,
         // so it lines up with a page narrowed to fit.
@@ -146,7 +155,7 @@
         p.drawText(footer, flags | Qt::AlignLeft, nomeFile);
         p.drawText(footer, flags | Qt::AlignHCenter,
                    QStringLiteral("Pagina %1 di %2").arg(foglio).arg(fogliScheda));
-        p.drawText(footer, flags | Qt::AlignRight, m_data.toString(QStringLiteral("dd/MM/yyyy")));
+        p.drawText(footer, flags | Qt::AlignRight, dataPiede);
         p.restore();
     };
     const auto nuovoFoglio = [&] {
@@ -173,14 +182,16 @@
         nuovoFoglio();
         p.save();
         p.setPen(Qt::black);
-        qreal y = area.top();
+        // The font is set only where it changes; each sheet starts with none set.
+        const QFont* inUso = nullptr;
         for (const Riga& r : fogliSeguito[foglio - kPages - 1]) {
-            const QFontMetricsF fm(r.titolo ? titolo : corpo);
-            y += r.spazioSopra;
-            p.setFont(r.titolo ? titolo : corpo);
-            // Text is placed by its baseline, one ascent below the running y.
-            p.drawText(QPointF(area.left(), y + fm.ascent()), r.testo);
-            y += fm.lineSpacing();
+            const QFont& font = r.titolo ? titolo : corpo;
+            if (inUso != &font) {
+                p.setFont(font);
+                inUso = &font;
+            }
+            // Text is placed by its baseline, as the layout left it.
+            p.drawText(QPointF(area.left(), area.top() + r.base), r.testo);
         }
         p.restore();
         piede(foglio, area);
